The evidence tests never see a marriage year that agrees, and the pair meant to rest on a year alone is never shown to agree in its birth year. Lost evidence would go unnoticed there. The tests should establish both, and show when differing or one-sided marriage years do not count.

The check on `sameMarriageYear` expects only false, for two families married in year 0. A `WeighEvidence` that never set that flag would satisfy it just as well. The next check has the same weakness. Its message says the pair rests on "a year alone", but `NeedsChecking` is true whenever fewer than two agreements hold, so it is also true when no year was recognised at all. The test therefore passes without proving the situation it describes.

I start with that existing pair and pin the years themselves. `sameBirthYear` must be true, because both persons are born in 1820, and `sameDeathYear` must be false, because neither death year is known. If `WeighEvidence` lost the birth year, the agreement count would fall from 1 to 0 and the present checks would still pass, while the new one fails. Setting the fields of a `MatchEvidence` by hand, as the `yearAndName` part does, would not help here, since that exercises only the threshold and not the weighing.

The marriage year gets its own test, in which one pair gains families step by step. With 1850 on one side and 0 on the other, the flag must be false. Adding a family of 1851 on the second side must leave it false, because the known years differ. Adding a third family there, of 1850, must turn it true. That last step also covers the rule that any own family of each person may supply the year, since the matching family is neither the first nor the only one on its side.

At the end I also check `NeedsChecking`. Hans and Kaspar have given names far apart, so the equal birth year gives one agreement and the marriage year gives the second. Two agreements mean that the pair no longer needs checking. This ties the weighed marriage year to the decision that depends on it. Only the tests change, and all existing checks stay in place.

@@ -51,6 +51,8 @@
   AddFamily(0, hans0, 0, {}, 0);
   AddFamily(1, hans1, 0, {}, 0);
   MatchEvidence evidence = WeighEvidence(store(), hans0, hans1);
+  EXPECT_TRUE(evidence.sameBirthYear) << "1820 in both files";
+  EXPECT_FALSE(evidence.sameDeathYear) << "neither file knows one";
   EXPECT_FALSE(evidence.sameMarriageYear) << "two unknown years are no evidence";
   EXPECT_TRUE(NeedsChecking(evidence)) << "a year alone, given names far apart";
 
@@ -62,5 +64,20 @@
   EXPECT_TRUE(NeedsChecking(yearAndName));
 }
 
+// Any own marriage of each may agree, but both files must know its year.
+TEST_F(EvidenceTest, AMarriageYearCountsWhereBothFilesKnowTheSame) {
+  int hans = AddPerson(0, {"Hans", "Weber", 1820, 0, 'M'});
+  int kaspar = AddPerson(1, {"Kaspar", "Weber", 1820, 0, 'M'});
+  AddFamily(0, hans, 0, {}, 1850);
+  AddFamily(1, kaspar, 0, {}, 0);
+  EXPECT_FALSE(WeighEvidence(store(), hans, kaspar).sameMarriageYear) << "one file knows it";
+  AddFamily(1, kaspar, 0, {}, 1851);
+  EXPECT_FALSE(WeighEvidence(store(), hans, kaspar).sameMarriageYear) << "the years differ";
+  AddFamily(1, kaspar, 0, {}, 1850);
+  MatchEvidence evidence = WeighEvidence(store(), hans, kaspar);
+  EXPECT_TRUE(evidence.sameMarriageYear) << "the third family agrees";
+  EXPECT_FALSE(NeedsChecking(evidence)) << "birth and marriage year, given names far apart";
+}
+
 }  // namespace
 }  // namespace kw::test
